The ads console tests mostly look at the ad counts once a script is over. They cannot tell which step caused a load or a show, or in which round of level loads a leftover handler first appears. The check for the network switched off also matches text loosely, so 20 interstitial loads would pass as 2. Please have the tests follow the counts step by step for the interstitial, the rewarded ad and the switched-off network, and at the end of each round of level loads, comparing whole values. The existing checks must stay at least as strict.

The `ads stats` command answers with one line of name=value words, such as `interstitial_shows=1 rewarded_shows=1 banners=0` at its end. The counts only grow as a script runs, so their order matters as much as their totals. The switched-off test and the level test each ask for that line once, near the end. Their final totals can be right even when a load or a show happens at the wrong step.

The `--ads off` script shows this well. It calls `ThisVideoAd`, runs `ads complete`, calls `ThisVideoAd` again and then checks for two loads and no show. If the first call asked for two loads and the second for none, the total would still be 2. The intended behaviour is one load per call, because nothing ever becomes ready in this mode.

The same test has a second weakness in how it matches. `HasSubstr("interstitial_loads=2")` is satisfied by a line containing `interstitial_loads=20`, since the expected text is a prefix of the wrong one. The level test avoids this for its handler counts by ending the expected prefix with a space, and it needs a comment to explain why. That trick depends on where a field stands in the line and is easy to forget.

I could keep adding `ads stats` to the scripts and compare whole lines each time. That is exact, but every expectation would then repeat all the fields, including ones that the step has nothing to do with, and picking the right answer out of the output would still be manual. Instead I want a small reader, `statsOf`, which returns the answers in script order, each as a map from name to value. The tests can then state only the fields they care about and still compare each value in full.

`statsOf` picks lines that start with `ads inits=`. Log lines go to standard output with a `log: ` prefix, so they cannot be mistaken for an answer. Within a line it splits on whitespace and skips words without an equals sign, which disposes of the leading `ads`. I keep the values as strings rather than integers because `handlers` is printed as three numbers joined by slashes, and a string comparison is already exact for the counts.

Most of the new expectations concern one kind of ad, with its loads and its shows. A small matcher, `counts`, takes the kind and the two values and builds the field names from the kind. Together with `ElementsAre`, which the file already brings in, it reads as a short history: one entry per `ads stats`, in order. `ElementsAre` also fixes the number of answers, so a missing one fails the test rather than going unnoticed.

For the interstitial I ask for the counts after the first frame, after `ThisVideoAd` and after `ads complete`. The expected pairs of loads and shows are 0 and 0, then 1 and 0, then 1 and 1. The middle pair is the interesting one, because a simulated ad loads after a short delay and the script runs no frames between the call and the question. A show counted that early would mean the game showed an ad that was not ready. The existing comment already says that `ThisVideoAd` accounts for one load and one show, so the new case only pins down when each happens.

The rewarded ad takes the other route: the console makes it ready, and the game shows it when `ThisRewardAd` is called. Asking before and after that call should give 0 loads and 0 shows, then 0 loads and 1 show. This separates being ready from being shown, which a single final total cannot do.

With the network off, I ask after the first call, after `ads complete` and after the second call. The expected pairs are 1 and 0, 1 and 0 again, then 2 and 0. If a run printed `interstitial_loads=20` at the end, the present check would accept it, while the new one compares `20` with `2` and fails. The present check also requires the final output line to hold the counts. I keep that by requiring the last line to start with `ads inits=`, so nothing is loosened.

The level test loads build indices 1, 2 and 3 in turn, twelve loads in all, and asks once afterwards. I do not want to ask after every load, because the three scenes probably differ in what they contain, and I would be assuming that each one has a hero. Asking when `i % 3 == 2` always lands on index 3, the same scene the present check ends on. That gives four answers, and each must have `inits` equal to 1 and `handlers` equal to `2/2/2`.

Comparing the rounds has a practical benefit. If each round left one interstitial handler behind, the present test would report only the final line, while the new one reports the first round whose value differs. It would also catch a handler that lingers for a round and is gone by the end. The number of answers has to be checked separately here, because `Each` is satisfied by an empty list. The comment about the trailing space no longer applies once values are compared whole, so it has to be replaced. The event that counts deliveries still comes after the last round, and its expected count of 2 stays.

All of this stays inside the test file and changes no console output or command. The reader needs `<map>` and `<sstream>`, which I include directly instead of relying on the support header to bring in the stream. I expect the new cases to pass on the program as it stands, since they follow from the totals and comments already there, but they still have to be run against the built executable to confirm the order of the steps.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
@@ -11,8 +13,11 @@
 namespace {
 
 using support::RunResult;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 const std::filesystem::path kContent = std::filesystem::path(SWORDBOW_TEST_DATA) / "ads/content";
 
@@ -25,6 +30,31 @@
                                   (scratch.path() / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return support::runBinary(args, script, scratch.path());
+}
+
+// One answer to `ads stats`, from name to value as printed: "inits" to "1", "handlers" to "1/1/1".
+using Stats = std::map<std::string, std::string>;
+
+// The answers to all of the script's `ads stats` commands, in order.
+std::vector<Stats> statsOf(const RunResult& r) {
+    std::vector<Stats> answers;
+    for (const std::string& line : r.lines()) {
+        if (line.rfind("ads inits=", 0) != 0) continue;
+        Stats stats;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const auto equals = word.find('=');
+            if (equals == std::string::npos) continue;  // the leading "ads"
+            stats[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+        answers.push_back(stats);
+    }
+    return answers;
+}
+
+// Matches an answer with exactly these loads and shows of `kind`, "interstitial" or "rewarded".
+auto counts(const std::string& kind, const std::string& loads, const std::string& shows) {
+    return AllOf(Contains(Pair(kind + "_loads", loads)), Contains(Pair(kind + "_shows", shows)));
 }
 
 // The frame at the start lets the manager set itself up, hence inits=1 and one handler per channel
@@ -56,21 +86,56 @@
               "interstitial_shows=1 rewarded_shows=1 banners=0");
 }
 
+// No frame runs after the call, so the ad is still loading at the second answer.
+TEST(AdsConsole, InterstitialShowsOnceItsLoadCompletes) {
+    const RunResult r =
+        run("frames 1\n"
+            "ads stats\n"
+            "call AdManager AdManagerAdmob.ThisVideoAd\n"
+            "ads stats\n"
+            "ads complete\n"
+            "ads stats\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(statsOf(r),
+                ElementsAre(counts("interstitial", "0", "0"), counts("interstitial", "1", "0"),
+                            counts("interstitial", "1", "1")));
+}
+
+// Making the ad ready shows nothing by itself; the game's call does.
+TEST(AdsConsole, ReadyRewardedAdWaitsForTheGamesCall) {
+    const RunResult r =
+        run("frames 1\n"
+            "ads ready rewarded true\n"
+            "ads stats\n"
+            "call AdManager AdManagerAdmob.ThisRewardAd\n"
+            "ads stats\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(statsOf(r),
+                ElementsAre(counts("rewarded", "0", "0"), counts("rewarded", "0", "1")));
+}
+
 // The game's own scenes: the kept ad manager and one hero, however many levels started.
 TEST(AdsConsole, LevelStartsKeepOneHandlerPerChannelPerLiveOwner) {
     support::TempDir scratch("ads");
     std::string script = "frames 1\n";
     // Twelve loads go round build indices 1, 2, 3 four times, with two frames after each. Handlers
     // left behind by an earlier level would raise the counts with every load.
-    for (int i = 0; i < 12; ++i) script += "load " + std::to_string(1 + i % 3) + "\nframes 2\n";
-    script += "ads stats\nads event interstitial onAdClicked x\n";
+    for (int i = 0; i < 12; ++i) {
+        script += "load " + std::to_string(1 + i % 3) + "\nframes 2\n";
+        // Index 3 ends a round, so all the answers are about the same level.
+        if (i % 3 == 2) script += "ads stats\n";
+    }
+    script += "ads event interstitial onAdClicked x\n";
     const RunResult r = support::runBinary({"--headless", "--content", SWORDBOW_CONTENT,
                                             "--data-dir", (scratch.path() / "data").string()},
                                            script, scratch.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
-    // The space that ends the prefix matters: without it, 2/2/20 would pass as well.
-    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("ads inits=1 handlers=2/2/2 ")));
+    // One answer per round. Each alone would accept an empty list, hence the size.
+    const auto stats = statsOf(r);
+    EXPECT_EQ(stats.size(), 4u);
+    EXPECT_THAT(stats, ::testing::Each(AllOf(Contains(Pair("inits", "1")),
+                                             Contains(Pair("handlers", "2/2/2")))));
     // The stats line gives registered handlers; this counts deliveries. One event must be logged
     // twice, once for each live owner.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "log: handler onAdmobEvent---onAdClicked   x"),
@@ -83,13 +148,18 @@
     const RunResult r =
         run("frames 1\n"
             "call AdManager AdManagerAdmob.ThisVideoAd\n"
+            "ads stats\n"
             "ads complete\n"
+            "ads stats\n"
             "call AdManager AdManagerAdmob.ThisVideoAd\n"
             "ads stats\n",
             {"--ads", "off"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.lines().back(), HasSubstr("interstitial_loads=2"));
-    EXPECT_THAT(r.lines().back(), HasSubstr("interstitial_shows=0"));
+    EXPECT_THAT(r.lines().back(), ::testing::StartsWith("ads inits="));
+    // Each call adds one load; completing the first adds nothing.
+    EXPECT_THAT(statsOf(r),
+                ElementsAre(counts("interstitial", "1", "0"), counts("interstitial", "1", "0"),
+                            counts("interstitial", "2", "0")));
 }
 
 TEST(AdsConsole, BadAdsCommandsNameTheLine) {
